When one of the motion safety journeys fails, its output rarely says what the drive did. The "still disabled" checks do not give the statusword, and an unanswered read looks the same as a drive that is enabled again. The refused generator start does not show whether an unexpected write came before or after Stop, and its last check does not name the message left open. The refused gains calculation names a single offending write. Failures of these checks should report the drive's state, the writes received with their results, and any leftover messages. What the journeys require must stay the same.

These journeys exist to catch a drive that ends up moving or enabled when it should not. Such a failure can depend on timing, so a second run may well pass, and the first failure's output has to carry the evidence. At present several of the most important checks carry very little of it.

The clearest case is the Drive disable journey. Both "still disabled" checks evaluate `IsSwitchOnDisabled(Drive("statusword").value_or(0))` and stream only the words "still disabled". When they fail, GoogleTest prints that the expression is false, followed by those two words. The value that decided the check is gone, because it only ever lived inside the expression.

The `value_or(0)` hides a second distinction. If the drive does not answer the read, the check is applied to 0, which presumably is not the switch on disabled state, so it fails with exactly the same text as a drive that was enabled again. One is a lost connection and the other is the safety defect this journey looks for, so they should not look alike.

I therefore read the statusword into a local first, run the same predicate on the same `value_or(0)`, and describe that very reading in the message. Describing a fresh read instead would be shorter, but the drive may have changed state in between, and the message could then contradict the failure. The failed `WaitForDrive` is different: its readings stay inside the wait, so the best available there is a read made just after it gives up.

A raw number still has to be decoded by hand, so `DescribeStatusword` adds the CiA 402 state name. The states need two masks: 0x4F for the four where the quick stop bit does not matter, and 0x6F for the four where it does. Take 0x0237 as an example. Today the output is just "still disabled". With the new text it reads "still disabled: statusword 0x237 (operation enabled)", since 0x0237 masked with 0x6F is 0x27. A reading of 0x0250 masked with 0x4F is 0x40 and is named switch on disabled. An empty reading gives "statusword not read", and it is handled before the table, because 0 would otherwise match the first row and be called not ready to switch on. The printed value is cut to 16 bits so that a sign-extended reading stays readable.

The state alone does not explain how the drive got there. For this journey the interesting question is whether the disable never reached the drive or whether a write of the enable sequence followed it. The simulated drive's log can answer that, because each `DriveWrite` holds a name, a value and a result, where the result is "ok" or the reason for the refusal. I note the length of the log when each round begins, and the failure text lists everything received since then in order.

That position has to be declared outside the loop, because the last "still disabled" check runs after the third round and should show that round's writes too. A small lambda named `told` combines the state and the writes, so the three places that need them share one wording. The trace now says "round 0" and not a bare 0, which is easier to recognise next to hexadecimal values.

In the generator journey, the check that nothing was written covers both the refused start and the later Stop. Those are two different faults, and the list of lines alone does not separate them. I take the log's length again just before Stop is clicked. On failure the output gives the writes since Start and, separately, those since Stop. For example, suppose `before` is 4, `beforeStop` is 5 and the log ends with five entries. The fifth write then appears in the first list, and the second says "nothing", which points at the refused start.

I considered splitting that check into two, one before Stop and one after. However, the first would run before `ExpectStoppedAndQuiet` has let the drive settle, so a late write could be blamed on the wrong step by an assertion and not just by a hint. Keeping the one comparison over the whole span preserves what the journey requires, and the position before Stop only informs the reader. The last check of that journey also gets the texts of the open messages, which it does not print today.

The gains journey fails separately for each write that starts with `SystemManagerCommand` and names that line only. What matters there is the order: which values were written, which one was refused, and whether the command came afterwards. The list with results shows this. I take the log once and use that copy for both the check and the description, so that they cannot disagree. The "told once" check gets the texts of the messages shown, because a second report is hard to investigate without its wording.

The helpers are free functions in the unnamed namespace, and they only turn values they are given into text. They do not touch the drive or call the state predicates, so they cannot influence a result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays only for a few extra reads of the log's length and contents. An empty range gives " nothing", which also covers a start position at or beyond the end of the log.

No assertion is dropped, and every compared value and expectation stays as it is, so a journey that passes today should pass afterwards. The new texts appear only on failure, and the natural way to confirm them is to invert one "still disabled" check and the empty-writes comparison locally, then read the output. I would not add a separate test for the formatting: the journeys start the whole program, and these helpers are small enough to check by eye.

@@ -2,6 +2,9 @@
 // function generator and the current loop estimator started without the hardware enable, Drive
 // enable followed at once by Drive disable, a gains calculation the drive refuses. Each time the drive ends
 // at rest or disabled, the user is told once what happened, and nothing more is written.
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     options.descriptionEdits = {{"name=\"SystemManagerCommand\"", "name=\"SystemManagerCommandGone\""}};
     options.driveArgs = std::move(args);
     return options;
+}
+
+// A state of the CiA 402 state machine, as the statusword's bits tell it.
+struct StatuswordState {
+    int64_t mask;
+    int64_t value;
+    const char* name;
+};
+
+constexpr StatuswordState kStatuswordStates[] = {
+    {0x4F, 0x00, "not ready to switch on"},
+    {0x4F, 0x40, "switch on disabled"},
+    {0x6F, 0x21, "ready to switch on"},
+    {0x6F, 0x23, "switched on"},
+    {0x6F, 0x27, "operation enabled"},
+    {0x6F, 0x07, "quick stop active"},
+    {0x4F, 0x0F, "fault reaction active"},
+    {0x4F, 0x08, "fault"},
+};
+
+// A statusword as a failed check tells it: its value and state, or that it was not read.
+std::string DescribeStatusword(const std::optional<int64_t>& statusword) {
+    if (!statusword) return "statusword not read";
+    std::ostringstream text;
+    text << "statusword 0x" << std::hex << (*statusword & 0xFFFF);
+    for (const StatuswordState& state : kStatuswordStates)
+        if ((*statusword & state.mask) == state.value) return text.str() + " (" + state.name + ")";
+    return text.str() + " (no CiA 402 state)";
+}
+
+// The writes the drive received from the given one on, one a line with how each was taken.
+std::string DescribeWrites(const std::vector<DriveWrite>& writes, size_t from) {
+    if (from >= writes.size()) return " nothing";
+    std::string text;
+    for (size_t i = from; i < writes.size(); ++i)
+        text += "\n  " + writes[i].name + " " + writes[i].value + ": " + writes[i].result;
+    return text;
 }
 
 }  // namespace
@@ -61,18 +101,31 @@
     EXPECT_TRUE(WaitForText(
         kSheet, scope::IDC_FG_VELOCITY_LABEL, [](const std::string& t) { return t == "Profile velocity:"; },
         kLong, "the page follows the choice"));
+    // Tells a write of the refused start from one of Stop when the check below fails.
+    const size_t beforeStop = DriveWrites().size();
     ASSERT_TRUE(ClickId(kSheet, scope::IDC_FG_STOP));
     ExpectStoppedAndQuiet("the refused start");
-    EXPECT_EQ(WriteLines(DriveWrites(), before), std::vector<std::string>{});
-    EXPECT_TRUE(Messages().empty());
+    const std::vector<DriveWrite> writes = DriveWrites();
+    EXPECT_EQ(WriteLines(writes, before), std::vector<std::string>{})
+        << "written since Start:" << DescribeWrites(writes, before)
+        << "\nof these since Stop:" << DescribeWrites(writes, beforeStop);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 // Drive disable right after Drive enable disables, every time: the disable does not act on the
 // state of a moment ago, and the enable under way does not undo it.
 JOURNEY(Safety, DriveDisableRightAfterDriveEnableDisables) {
     ASSERT_TRUE(ConnectOverTcp());
+    size_t roundStart = 0;
+    // For a failed check: the drive's state, and whether the disable reached the drive or a write
+    // of the enable came after it.
+    const auto told = [&](const std::optional<int64_t>& statusword) {
+        return DescribeStatusword(statusword) +
+               "; written since the round began:" + DescribeWrites(DriveWrites(), roundStart);
+    };
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        roundStart = DriveWrites().size();
         ASSERT_TRUE(Menu({"Drive", "Drive enable"}));
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -80,16 +133,19 @@
             },
             kLong, "Drive disable offered"));
         ASSERT_TRUE(Menu({"Drive", "Drive disable"}));
-        EXPECT_TRUE(WaitForDrive("statusword", IsSwitchOnDisabled));
+        EXPECT_TRUE(WaitForDrive("statusword", IsSwitchOnDisabled))
+            << "not disabled: " << told(Drive("statusword"));
         ASSERT_TRUE(WaitFor(
             [&] {
                 return MenuItem({"Drive", "Drive enable"}) == ItemState::Enabled;
             },
             kLong, "Drive enable offered again"));
-        EXPECT_TRUE(IsSwitchOnDisabled(Drive("statusword").value_or(0))) << "still disabled";
+        const auto statusword = Drive("statusword");
+        EXPECT_TRUE(IsSwitchOnDisabled(statusword.value_or(0))) << "still disabled: " << told(statusword);
     }
     ExpectStoppedAndQuiet("Drive disable");
-    EXPECT_TRUE(IsSwitchOnDisabled(Drive("statusword").value_or(0))) << "still disabled";
+    const auto atEnd = Drive("statusword");
+    EXPECT_TRUE(IsSwitchOnDisabled(atEnd.value_or(0))) << "still disabled: " << told(atEnd);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -137,10 +193,12 @@
     ASSERT_TRUE(Answer("OK"));
     ExpectStoppedAndQuiet("the refused calculation", "the refusal");
     // Told once: no second report came after the first.
-    EXPECT_FALSE(WindowShown(G::kTitle));
-    const std::vector<std::string> lines = WriteLines(DriveWrites(), before);
+    EXPECT_FALSE(WindowShown(G::kTitle)) << "told again: " << ::testing::PrintToString(Messages());
+    const std::vector<DriveWrite> writes = DriveWrites();
+    const std::vector<std::string> lines = WriteLines(writes, before);
     for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("SystemManagerCommand", 0), std::string::npos) << "recalculated: " << line;
+        EXPECT_EQ(line.rfind("SystemManagerCommand", 0), std::string::npos)
+            << "recalculated: " << line << "\nwritten since Calculate:" << DescribeWrites(writes, before);
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, G::IDC_GC_CALCULATE); }, kLong, "ready again"));
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
